CcdIk::Solve runs its full number of iterations even when the chains' ends already lie within ReachTolerance of their targets. It should stop sweeping once every usable chain is there, so that solved poses cost less and are left alone. The return value's meaning must stay unchanged.

The sweep loop in CcdIk::Solve is bounded by m_iterations alone, and the distance between an end bone and its target is compared with ReachTolerance only after that loop. The solver therefore has no way to notice that it is finished. The animation tree's IK node passes a single constraint with a fixed iteration count, so a limb that is already in place probably pays for each pass, and its joints are probably still turned by tiny amounts.

I want the loop to ask, before each pass, whether any usable chain still misses its target. The distance test moves into a lambda, atTarget, which the final check also uses, so stopping and reporting cannot disagree about what counts as reached. Skipping finished chains one by one is the other option, but chains can share bones, and a finished chain may have to hold its end while another one moves. I therefore keep sweeping all usable chains until all of them are at their targets together.

Unusable constraints need care. They make the result false, but no sweep can help them, so they must not keep the loop running. The stopping test ignores them, while the final check still sets reached to false for them. With a count of 0 the loop ends at once and the result is still true. A NaN distance fails the <= comparison, so such a chain goes on using all its iterations and still reports false. The visible difference is that an end may now rest up to 0.001 from its target, the value of ReachTolerance, where further passes might have brought it closer.

Take m_iterations of 8 and one usable chain whose end starts 0.0005 from its target. The present loop makes 8 passes; the new one makes none, leaves the rotations as they are and returns true. If the end starts 0.002 away and the first pass brings it to 0.0004, the new loop stops after 1 pass instead of 8. A test should pin down that a pose already within tolerance keeps its rotations exactly, and that adding an unusable constraint beside it still gives false without moving the pose.

@@ -129,7 +129,21 @@
         return c.m_startBone >= 0 && c.m_endBone >= 0 && c.m_startBone < bones && c.m_endBone < bones &&
             c.m_startBone != c.m_endBone && skeleton.IsAncestorOrSelf(c.m_startBone, c.m_endBone);
     };
-    for (int32_t iteration = 0; iteration < m_iterations; ++iteration) {
+    auto atTarget = [&](const CcdIkConstraint& c) {
+        const Vector4 miss = Subtract3(pose.GetBoneModelSpace(c.m_endBone).m_translation, c.m_targetMS);
+        return Length3(miss) <= ReachTolerance;
+    };
+    // No sweep can help an unusable chain, so it does not keep the others going. All the usable
+    // ones are asked together, because chains that share bones can move each other's ends.
+    auto settled = [&]() {
+        for (int32_t i = 0; i < count; ++i) {
+            if (usable(constraints[i]) && !atTarget(constraints[i]))
+                return false;
+        }
+        return true;
+    };
+    // A pose that already meets its targets is left exactly as it is.
+    for (int32_t iteration = 0; iteration < m_iterations && !settled(); ++iteration) {
         for (int32_t i = 0; i < count; ++i) {
             const CcdIkConstraint& c = constraints[i];
             if (!usable(c))
@@ -162,8 +176,7 @@
             reached = false;
             continue;
         }
-        const Vector4 miss = Subtract3(pose.GetBoneModelSpace(c.m_endBone).m_translation, c.m_targetMS);
-        reached = reached && Length3(miss) <= ReachTolerance;
+        reached = reached && atTarget(c);
     }
     return reached;
 }
